When the consumer or the progress callback of PairDistanceRows::run throws on a run with several threads, the other threads carry on. They may offer the consumer the same group of rows again, they compute distances that are thrown away, and they can wait forever for a group that the failed thread had claimed. We want an exception from either callback to work as a way to abandon the run: the threads stop soon after it, the consumer gets no further group, and run rethrows the exception. The run should stop early too when the calling thread cannot get its row tables.

The caller hands run two callbacks, and the natural way for either of them to give up is to throw. At present nothing in run reacts to that. The thread on which the exception is thrown leaves its worker, and run_on_threads keeps the first exception and rethrows it only after it has joined every helper. So the caller gets the exception only when the remaining threads have finished by themselves, and those threads have no idea that the run has failed.

The consumer is the worse case. hand_over calls consume and only then stores g + 1 in handed_over. If consume throws, handed_over still names the same group, the unique_lock is released as the stack unwinds, and the next thread to take the lock calls consume with the same rows again. For a consumer that adds distances into running sums, which is a likely use, a second delivery after a partial first one would also be wrong in itself.

It can also hang. Take slots equal to 5 and 100 groups, and suppose a thread has claimed group 5. It waits, because 0 + 5 <= 5, and calls hand_over in the waiting loop. Say it finds group 0 ready and consume throws on that first call only. That thread leaves with group 5 claimed but never computed. Another thread then delivers groups 0 to 4 and handed_over reaches 5, but filled_by[0] never becomes 5. Whoever claims group 10 then finds 5 + 5 <= 10 true for good, and run never returns.

With the change, the same first call sets a stop signal before the exception leaves hand_over. The thread with group 5 unwinds, a thread waiting for a slot sees the signal and returns, and a thread that is busy computing finishes its group, finds the signal set inside hand_over and claims nothing more. The consumer has been called exactly once, and run rethrows its exception after the join.

The place where the signal is set matters. A catch around the whole worker body would be shorter, but it would run after the unique_lock in hand_over had been destroyed, which leaves a moment in which another thread can take the lock and deliver the group again. So I set the signal around the consume call itself, while the lock is still held, and the loop condition in hand_over tests it before each group. Since both happen under the same mutex, the next holder of the lock is certain to see it.

The progress callback runs on the calling thread without the hand-over lock. When it throws today, the helpers go on to compute and deliver what is left, and the caller waits for all of that. Setting the signal there ends the run as well, with one difference: a helper may be inside consume at that moment, and that one call runs to its end. No new call follows once the signal is seen. I also skip progress once the signal is set, so that the calling thread does not report on a run that a helper's consumer has already ended.

The third source is the row tables. A helper that gets OutOfMemory simply leaves its share to the others, and this must stay so. For the calling thread, however, run_on_threads treats the same failure as the failure of the whole run, so whatever the helpers compute afterwards is wasted. Only thread 0 therefore sets the signal when its CodeBuffer cannot be had.

I considered letting the consumer return a bool, or passing a cancellation flag to run, but both would change an interface that the exact stages already use. An exception needs no new signature, and it already reaches the caller. The three places share the same catch, set and rethrow, so I put that into a small class local to this source file, next to the atomic flag. A normal run pays for a few extra atomic loads per group, which should be negligible beside computing the rows.

Every loop that could outlive the failure has to test the signal: the claiming loop, the wait for a slot, and the final wait of the calling thread. The last one needs it because handed_over may never reach groups after a stop. Its comment says that the calling thread returns only once every row has been handed over, so that has to mention a stopped run. I do not interrupt a group halfway, so each thread may still finish the group it is working on. The signal is set only where an exception is on its way out, so run cannot return normally with rows missing.

A test should use several threads and enough sequences for many groups. With a consumer that throws on its first call only, it should check that run throws that exception and that the consumer was called exactly once. A second case should throw from progress and check that run rethrows it and makes no consumer call after it returns. An ordinary run should still deliver every row once, in ascending order.

@@ -6,6 +6,9 @@
 // slots, and then hands over whatever groups are complete, in order; a group waits for its slot
 // until the group that last used it has been handed over. So the consumer sees every row in
 // ascending order whatever the number of threads, and memory stays a few groups of rows.
+//
+// The consumer or the progress callback may give a run up by throwing: the consumer then gets no
+// further group, each thread stops after the group it is computing, and run rethrows.
 #include "scoring/exact/pair_distance_rows.h"
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 #include "scoring/parallel/worker_threads.h"
 
 namespace marrowind {
+
+namespace {
+
+// Whether a run has been given up. The threads look here before they claim a group, while they
+// wait for a slot and before they hand a group over, so that none waits for a group that a
+// failed thread had claimed.
+class StopSignal {
+public:
+    bool is_set() const { return set_.load(std::memory_order_acquire); }
+
+    // Returns call(); where that throws, sets the signal before the exception goes on.
+    template <typename Call>
+    auto set_if_throws(Call&& call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            set_.store(true, std::memory_order_release);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+}  // namespace
 
 PairDistanceRows::PairDistanceRows(const DistanceKernel& kernel, int nseq, int length,
                                    int threads)
@@ -82,12 +112,18 @@
     std::atomic<int> next_group(0);
     std::atomic<int> handed_over(0);
     std::mutex hand_over_lock;
+    StopSignal stop;
     auto hand_over = [&] {
         std::unique_lock<std::mutex> lock(hand_over_lock, std::try_to_lock);
         if (!lock.owns_lock()) return;  // the holder hands over every group ready
         for (int g = handed_over.load(std::memory_order_relaxed);
-             g < groups && filled_by[g % slots].load(std::memory_order_acquire) == g; ++g) {
-            consume(g * group, std::min(rows, (g + 1) * group), slot(g));
+             g < groups && !stop.is_set() &&
+             filled_by[g % slots].load(std::memory_order_acquire) == g;
+             ++g) {
+            // Set while the lock is held, so that no other thread hands this group over again.
+            stop.set_if_throws([&] {
+                consume(g * group, std::min(rows, (g + 1) * group), slot(g));
+            });
             handed_over.store(g + 1, std::memory_order_release);
         }
     };
@@ -96,12 +132,18 @@
 
     run_on_threads(
         std::min(threads_, groups),
-        [&](int) {
-            return CodeBuffer(static_cast<std::size_t>(group) * kernel_.row_table_bytes());
+        [&](int t) {
+            auto make_tables = [&] {
+                return CodeBuffer(static_cast<std::size_t>(group) * kernel_.row_table_bytes());
+            };
+            // A helper without tables leaves its share to the others, but the calling thread's
+            // failure is the run's.
+            return t == 0 ? stop.set_if_throws(make_tables) : make_tables();
         },
         [&](int t, CodeBuffer& row_tables) {
-            for (int g = next_group++; g < groups; g = next_group++) {
+            for (int g = next_group++; g < groups && !stop.is_set(); g = next_group++) {
                 while (handed_over.load(std::memory_order_acquire) + slots <= g) {
+                    if (stop.is_set()) return;
                     hand_over();
                     std::this_thread::yield();
                 }
@@ -109,13 +151,16 @@
                              row_tables.data());
                 filled_by[g % slots].store(g, std::memory_order_release);
                 hand_over();
-                if (t == 0 && progress) {
+                if (t == 0 && progress && !stop.is_set()) {
                     const int done_rows = std::min(rows, handed_over.load() * group);
-                    progress(pairs_before_row(done_rows) / total_pairs);
+                    stop.set_if_throws(
+                        [&] { progress(pairs_before_row(done_rows) / total_pairs); });
                 }
             }
-            // The calling thread returns only once every row has been handed over.
-            while (t == 0 && handed_over.load(std::memory_order_acquire) < groups) {
+            // The calling thread returns only once every row has been handed over or the run
+            // has been given up.
+            while (t == 0 && !stop.is_set() &&
+                   handed_over.load(std::memory_order_acquire) < groups) {
                 hand_over();
                 std::this_thread::yield();
             }
